The facts about the modifier keys are written out several times in the key-text code. Each prefix is compared as a string and then removed by a hand-counted length. SendKeys spells the modifier order once for pressing and again, mirrored, for releasing, and the clearing of Alt, Ctrl and Shift names them once more. A slip in any of these places would leave a modifier held down or cut the key text wrongly. Please state each of these facts once. Parsing results and the order of the key strokes must stay exactly as they are.

TakeModifiers is a loop around four branches that all do the same thing: they compare the start of `rest` with a prefix, set one flag in `keys`, and call remove_prefix with a literal number. The numbers 6, 5, 1 and 4 are the lengths of "Shift+", "Ctrl+", "^" and "Alt+", counted by hand. They are correct today, but nothing ties a number to its string. If somebody changed a prefix and forgot the number, the parser would leave part of the prefix in the key name or eat into the key itself, and the compiler would not object.

SendKeys has the same kind of repetition in another form. It has four conditional KeyDown calls in the order Alt, Ctrl, Shift, Win, and after the key stroke it has four conditional KeyUp calls in the order Win, Shift, Ctrl, Alt. The second group must mirror the first, and only careful reading confirms that it does. A KeyDown without its matching KeyUp is the worst mistake possible here, because the desktop would then see a modifier that stays pressed after the action has finished.

The third place is the end of ParseKeyText, where Alt, Ctrl and Shift are reset when no key was found. That line is really a statement about the flags which prefixes can set, yet it lists them independently of TakeModifiers. So one modifier's facts are spread over four spots: the prefix branch, the reset, the press and the release.

I want two small constant tables. ModifierPrefixes pairs each prefix text with the TKeyCombination flag it sets, and Modifiers pairs each flag with the key that is struck for it, in pressing order. Pointers to members suit this well, because the flags are plain bool members of TKeyCombination and the header can stay untouched. The file already keeps its key names in a constexpr std::array of small structs, so the new tables follow an existing habit.

One combined table looks tempting, but it does not fit. Ctrl has two spellings, "Ctrl+" and "^", while it must be pressed once and released once. A row per spelling would strike ControlL twice unless SendKeys filtered the rows. Windows is the opposite case: it has a key to strike, but it has no entry among the prefixes that TakeModifiers handles. Two tables express both facts directly, and neither needs a special case.

Another option is to keep the branches and only replace the literal lengths, for example with a helper that takes a prefix and a flag reference. That would cure the counting problem, but the press and release lists and the reset would stay as they are. With the flag stored as a member pointer, the same description serves parsing, resetting and typing, which is why I prefer the tables.

For the parser I split off TakeModifier, which removes at most one prefix and returns whether it found one. TakeModifiers then simply repeats it until it returns false. The search starts again at the first table row after every match, just as the present loop starts again at its first branch, so prefixes may still repeat and come in any order. The loop terminates because every text in the table has at least one character, so each successful call shortens `rest`. No prefix in the table is the beginning of another one, so the row order cannot affect the result, but I keep the present order anyway.

Take "^Shift+^X" as an example. The present code matches "^" and removes 1 character, matches "Shift+" and removes 6, matches "^" again and removes 1, and then returns with "X" left and both Ctrl and Shift set. In the new code the three successful TakeModifier calls remove p.Text.size() characters, which is again 1, 6 and 1. The fourth call finds no row that matches "X" and returns false. The flags and the remainder are the same.

For typing, take a combination with Ctrl, Shift and a key. Today SendKeys sends KeyDown for ControlL and ShiftL, strikes the key, and sends KeyUp for ShiftL and ControlL. With the table, the forward loop skips the Alt row, presses ControlL and ShiftL, and skips the Win row. The loop from rbegin to rend then skips Win, releases ShiftL and ControlL, and skips Alt. The sequence is identical, and the release order now follows from the press order instead of being written separately.

The reset needs some care, because Win must survive it. If I looped over Modifiers there, "Win" alone would lose its flag and the Windows key would no longer be struck by itself. Looping over ModifierPrefixes clears exactly Shift, Ctrl and Alt, since Win does not occur in that table. Ctrl is cleared twice because of its two spellings, which is harmless. "Ctrl+Bogus" on a layout that does not know "Bogus" therefore still gives an empty combination: Ctrl is set by the prefix and then cleared because no key was found. I adjust the comment there so that it explains why Win is exempt, because a later reader could otherwise swap in the wrong table.

Callers should not notice anything. The button actions pass an assignment's own text as well as fixed texts such as "Alt+Right" and "Alt+Left" to SendKeys, and the signatures of SendKeys and ParseKeyText stay the same. No new include is needed either: std::array and std::string_view are already in use, and reverse iteration comes with the array. The opening comment of the file describes how parsing and typing work, so I add a sentence there that says what each table is for.

The existing tests already compare ParseKeyText for "Ctrl+Win+D" and "Ctrl+Bogus", and they should pass without modification. The most valuable thing for a test to pin down is the complete recorded call sequence for a text that uses all four modifiers, since that fixes both the press order and its mirror. Next to it I would want a repeated, mixed-case prefix text, and "Win" alone, which must give one press and one release of SuperL. Whether the test file covers all of these already still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a key text into modifier flags and one key symbol, then types it. ParseKeyText strips
  * every "Win", then the modifier prefixes. It looks the remainder up in NamedKey's table and
  * ranges, and only then asks the keyboard layout. SendKeys presses the modifiers, strikes the key
- * and releases them in reverse order.
+ * and releases them in reverse order. Both work from tables: ModifierPrefixes tells which text sets
+ * which modifier flag, and Modifiers tells which key is struck for a flag and in what order.
  */
 #include "input/desktop/key_text.h"
 
@@ -37,6 +38,32 @@
     {"Del", KeySyms::Delete},
 }};
 
+struct TModifierPrefix {
+  std::string_view Text;
+  bool TKeyCombination::*Flag;
+};
+
+// Win is missing here because it may stand anywhere in the text; ParseKeyText takes it out first.
+constexpr std::array<TModifierPrefix, 4> ModifierPrefixes{{
+    {"Shift+", &TKeyCombination::Shift},
+    {"Ctrl+", &TKeyCombination::Ctrl},
+    {"^", &TKeyCombination::Ctrl},
+    {"Alt+", &TKeyCombination::Alt},
+}};
+
+struct TModifier {
+  bool TKeyCombination::*Flag;
+  TKeySym Key;
+};
+
+// In the order in which the modifiers are pressed; they are released in the reverse order.
+constexpr std::array<TModifier, 4> Modifiers{{
+    {&TKeyCombination::Alt, KeySyms::AltL},
+    {&TKeyCombination::Ctrl, KeySyms::ControlL},
+    {&TKeyCombination::Shift, KeySyms::ShiftL},
+    {&TKeyCombination::Win, KeySyms::SuperL},
+}};
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   // The search resumes past the inserted text, so a replacement is not rescanned. Example:
   // "Ctrl+Win+Win+E" with "+Win+" to "+" gives "Ctrl+Win+E"; the later "Win+" to "" pass then
@@ -45,26 +72,23 @@
     text.replace(at, what.size(), with);
 }
 
+// Strips one modifier prefix off `rest`, noting it in `keys`; false when `rest` starts with none.
+bool TakeModifier(std::string_view& rest, TKeyCombination& keys) {
+  for (const TModifierPrefix& p : ModifierPrefixes) {
+    if (StartsWithIgnoringAsciiCase(rest, p.Text)) {
+      keys.*p.Flag = true;
+      rest.remove_prefix(p.Text.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Strips the modifier prefixes off `rest`, noting them in `keys`.
 void TakeModifiers(std::string_view& rest, TKeyCombination& keys) {
   // Prefixes repeat in any order and a repeated one is harmless. Example: "^Shift+^X" sets Ctrl
   // and Shift and leaves "X".
-  for (;;) {
-    if (StartsWithIgnoringAsciiCase(rest, "Shift+")) {
-      keys.Shift = true;
-      rest.remove_prefix(6);
-    } else if (StartsWithIgnoringAsciiCase(rest, "Ctrl+")) {
-      keys.Ctrl = true;
-      rest.remove_prefix(5);
-    } else if (StartsWithIgnoringAsciiCase(rest, "^")) {
-      keys.Ctrl = true;
-      rest.remove_prefix(1);
-    } else if (StartsWithIgnoringAsciiCase(rest, "Alt+")) {
-      keys.Alt = true;
-      rest.remove_prefix(4);
-    } else {
-      return;
-    }
+  while (TakeModifier(rest, keys)) {
   }
 }
 
@@ -108,23 +132,21 @@
   // Only a non-empty remainder goes to the layout, so "Win" alone yields no key and the Windows
   // key is struck by itself.
   if (!keys.Key && !rest.empty()) keys.Key = Layout.KeyByName(rest);
-  // Win is kept even when no key is found, unlike the other modifiers.
-  if (!keys.Key) keys.Alt = keys.Ctrl = keys.Shift = false;
+  // Win is not in ModifierPrefixes, so it is kept even when no key is found, unlike the other
+  // modifiers.
+  if (!keys.Key)
+    for (const TModifierPrefix& p : ModifierPrefixes) keys.*p.Flag = false;
   return keys;
 }
 
 void SendKeys(IDesktopInput& Desktop, std::string_view Text) {
   const TKeyCombination keys = ParseKeyText(Text, Desktop);
-  if (keys.Alt) Desktop.KeyDown(KeySyms::AltL);
-  if (keys.Ctrl) Desktop.KeyDown(KeySyms::ControlL);
-  if (keys.Shift) Desktop.KeyDown(KeySyms::ShiftL);
-  if (keys.Win) Desktop.KeyDown(KeySyms::SuperL);
+  for (const TModifier& m : Modifiers)
+    if (keys.*m.Flag) Desktop.KeyDown(m.Key);
   if (keys.Key) {
     Desktop.KeyDown(*keys.Key);
     Desktop.KeyUp(*keys.Key);
   }
-  if (keys.Win) Desktop.KeyUp(KeySyms::SuperL);
-  if (keys.Shift) Desktop.KeyUp(KeySyms::ShiftL);
-  if (keys.Ctrl) Desktop.KeyUp(KeySyms::ControlL);
-  if (keys.Alt) Desktop.KeyUp(KeySyms::AltL);
+  for (auto m = Modifiers.rbegin(); m != Modifiers.rend(); ++m)
+    if (keys.*m->Flag) Desktop.KeyUp(m->Key);
 }
